The SMTP mailer tests only ever hand over one message per test, because the fake mail server serves a single connection and remembers a single message text. Sending several messages in order, and carrying on after one of them fails, is therefore unchecked, although the mailer promises a queue. The tests should cover several queued messages arriving in order, each with its own envelope, and a refused recipient that is reported in one line while later messages still go out. Tests should also read the server's records only once its thread has finished, and a server nobody contacts should not hang.

SmtpMailer is documented as sending messages in order on one worker thread, reporting a failure as one line on stderr, and waiting for queued messages on destruction. The tests that use FakeSmtpServer send one message each, so neither the order nor the survival of the queue after a failure is pinned down. Both matter in practice, because one bad recipient must not hold up the mail behind it.

The obstacle is the fake server. serve() accepts one socket and, as the destructor's comment says, returns after that client has quit or dropped the connection. The message text goes into one string, data, which a second DATA command would overwrite. The commands vector is a flat list, so with several messages it would not say directly which recipient belongs to which text.

Take a test that sends three messages with the bodies first, second and third. The mailer's deliver is a const member and the class holds no connection, so each message probably opens a connection of its own. With the present serve(), the first message is answered and recorded in data. The second connection may still be established, because the acceptor stays open, but nobody accepts it or sends the 220 greeting. The mailer then waits for a greeting that does not come.

The server therefore has to accept in a loop. I split the work in two: serve() accepts sockets one after another, and a new talk() holds the conversation on one socket. The buffer and the message being taken belong to talk(), so nothing left from one client leaks into the next. If the mailer did reuse a connection, the same conversation loop would still work, because each MAIL FROM starts a fresh record.

A loop needs an end. The simplest idea is to pass the expected number of connections to the constructor, but that ties the tests to how the mailer uses connections, and a wrong count hangs the join. I prefer an explicit stop(). It sets an atomic flag and then connects to the acceptor once itself, which wakes the blocking accept. serve() checks the flag right after accepting and returns without starting a conversation.

The order of those two steps matters. The flag is set before the wake-up connection is made, so whenever that connection is accepted the flag is already true. A real client cannot be mistaken for it as long as the test calls stop() after the mailer's block has closed, because by then the queue is done and each client that got an answer has been accepted. If talk() is still waiting on a client that has just left, its read fails, it returns, and the next accept picks up the wake-up connection.

stop() also closes a gap in the present tests. They look at server.commands and server.data right after the mailer is destroyed, while the server thread is only joined in the destructor at the end of the test. If the client drops the connection or its last command is still being handled, the thread could be appending to commands during the comparison. Joining before the records are read removes that dependence on timing, so the two existing tests call stop() as well.

The destructor calls stop() too, so a failed ASSERT that leaves a test early still ends the thread. For that, stop() has to tolerate a second call, and checking thread_.joinable() is enough. It also lifts the restriction in the current comment that a test without a connection would hang. With no client at all, the wake-up connection is the first one accepted and the thread returns at once.

For the records I replace data with a vector of ReceivedMail, each holding its envelope and its text. The envelope keeps the MAIL and RCPT command lines as they arrived, which avoids parsing addresses and lets a test compare the whole list. That is stricter than searching commands for each line, because an additional accepted recipient would make the comparison fail. commands stays, since the password test looks through it for AUTH.

A record is appended only when the text has arrived up to its terminating dot. At present a failed read leaves data empty, and the size check protects the resize. In the new code an empty result makes talk() return, and any other result ends with the five-character delimiter, so removing three characters is safe. The password test's check that data is empty becomes a check that mails is empty, which has the same meaning: no message text was delivered. The append comes before the 250 reply, so the client cannot move on before its message is recorded.

To provoke a failure in the middle of the queue, the server needs a reason to say no. An optional constructor argument names one recipient that is answered with a 550 reply, and other recipients still get 250. Closing the socket instead would also fail the message, but it looks like a network fault, and a refused mailbox is the more ordinary case for a working server. The argument is set before the thread starts, so it needs no locking.

With the new server, the three-message test gives mails.size() equal to 3, and the decoded bodies are first, then second with its HTML alternative, then third. The envelopes name the first recipient, the second and the first again. Giving the middle message an HTML version also shows that both parts survive the transfer, which the present SMTP test with its plain text does not touch.

With the second recipient refused, the same sequence of sends gives mails.size() equal to 2, holding first and third. The captured stderr should contain exactly one newline and start with "mail: sending failed: ", the form that a test for a refused connection probably pins already. I do not compare the rest of the line, since its wording probably comes from libcurl. I do check that commands contains the RCPT line for the refused recipient, so the test cannot pass because that message was silently skipped.

The existing delivery test keeps its meaning: one mail, the bare sender address in the envelope, the subject header and the decoded body. It now also requires that exactly one mail arrived. The mailer itself needs no change, as the new expectations follow from its documented behaviour. The only new header is atomic, for the flag that the test thread writes and the server thread reads.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -192,27 +193,51 @@
   EXPECT_EQ(logged.find("hunter22"), std::string::npos);
 }
 
-// A mail server for one connection, without encryption: it records the envelope and the message.
+// A mail server without encryption that takes one connection after another: it records the command
+// lines and each message that arrived whole, together with its envelope.
 class FakeSmtpServer {
  public:
-  // The acceptor is already listening when the thread starts, so url() is valid and a client may
-  // connect at once.
-  FakeSmtpServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  struct ReceivedMail {
+    std::vector<std::string> envelope;  // the MAIL line and the accepted RCPT lines, as they came
+    std::string data;
+  };
+
+  // The recipient `refused` is turned away, any other is accepted. The acceptor is already
+  // listening when the thread starts, so url() is valid and a client may connect at once.
+  explicit FakeSmtpServer(const std::optional<std::string>& refused = std::nullopt)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), refused_(refused) {
     thread_ = std::thread([this] { serve(); });
   }
-  // Waits for serve(), which returns after a client has connected and then quit or dropped the
-  // connection. A test that makes no connection would hang here.
-  ~FakeSmtpServer() { thread_.join(); }
+  ~FakeSmtpServer() { stop(); }
   std::string url() const { return "smtp://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
-  // Command lines in order of arrival, without their CRLF; the message text goes to data instead.
+  // Ends the server's thread; call it when the mailer is gone and before reading the records below.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // serve() is waiting in accept or will be soon, and this connection wakes it.
+    boost::asio::ip::tcp::socket wake(io_);
+    wake.connect(acceptor_.local_endpoint());
+    thread_.join();
+  }
+
+  // Command lines in order of arrival, without their CRLF; the message texts go to mails instead.
   std::vector<std::string> commands;
-  std::string data;
+  std::vector<ReceivedMail> mails;
 
  private:
   void serve() {
-    boost::asio::ip::tcp::socket socket(io_);
-    acceptor_.accept(socket);
+    for (;;) {
+      boost::asio::ip::tcp::socket socket(io_);
+      acceptor_.accept(socket);
+      if (stopping_) return;
+      talk(socket);
+    }
+  }
+
+  // Serves one client until it quits or goes away.
+  void talk(boost::asio::ip::tcp::socket& socket) {
+    ReceivedMail mail;  // the message being taken
     boost::asio::streambuf buffer;
     auto say = [&](const std::string& line) { boost::asio::write(socket, boost::asio::buffer(line + "\r\n")); };
     auto readUntil = [&](const std::string& end) {
@@ -234,12 +259,23 @@
       // A one-line reply that announces no extensions, so the client is offered neither STARTTLS
       // nor AUTH.
       if (command.rfind("EHLO", 0) == 0) say("250 fake");
-      else if (command == "DATA") {
+      else if (command.rfind("MAIL FROM:", 0) == 0) {
+        mail = ReceivedMail{};
+        mail.envelope.push_back(command);
+        say("250 OK");
+      } else if (refused_ && command == "RCPT TO:<" + *refused_ + ">") {
+        say("550 no such mailbox");
+      } else if (command.rfind("RCPT TO:", 0) == 0) {
+        mail.envelope.push_back(command);
+        say("250 OK");
+      } else if (command == "DATA") {
         say("354 go on");
-        data = readUntil("\r\n.\r\n");
-        // Removes ".\r\n" and keeps the CRLF that ends the message's last line. After a failed
-        // read data is empty, and the size check avoids an underflow.
-        if (data.size() >= 3) data.resize(data.size() - 3);  // the terminating "." line
+        mail.data = readUntil("\r\n.\r\n");
+        // A client that goes away in the middle of the text has delivered nothing.
+        if (mail.data.empty()) return;
+        // Removes ".\r\n" and keeps the CRLF that ends the message's last line.
+        mail.data.resize(mail.data.size() - 3);
+        mails.push_back(mail);
         say("250 queued");
       } else if (command == "QUIT") {
         say("221 bye");
@@ -250,6 +286,8 @@
 
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
+  std::optional<std::string> refused_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -260,12 +298,14 @@
     SmtpMailer mailer(server.url(), "", "", "Vendrika <no-reply@vendrika.local>");
     mailer.send({"ann@shop.ke", "Karibu", "Welcome!", std::nullopt});
   }
+  server.stop();
+  ASSERT_EQ(server.mails.size(), 1u);
+  const auto& mail = server.mails.front();
   // The envelope takes the bare address; the display name belongs to the From header.
-  EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "MAIL FROM:<no-reply@vendrika.local>"),
-            server.commands.end());
-  EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "RCPT TO:<ann@shop.ke>"), server.commands.end());
-  EXPECT_NE(server.data.find("Subject: Karibu\r\n"), std::string::npos);
-  EXPECT_EQ(decodedParts(server.data), std::vector<std::string>{"Welcome!"});
+  EXPECT_EQ(mail.envelope,
+            (std::vector<std::string>{"MAIL FROM:<no-reply@vendrika.local>", "RCPT TO:<ann@shop.ke>"}));
+  EXPECT_NE(mail.data.find("Subject: Karibu\r\n"), std::string::npos);
+  EXPECT_EQ(decodedParts(mail.data), std::vector<std::string>{"Welcome!"});
 }
 
 TEST(SmtpMailer, PasswordIsNeverSentWithoutEncryption) {
@@ -278,8 +318,50 @@
     mailer.send({"ann@shop.ke", "Hi", "text", std::nullopt});
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mail: sending failed"), std::string::npos);
+  server.stop();
   for (const auto& command : server.commands) EXPECT_EQ(command.rfind("AUTH", 0), std::string::npos) << command;
-  EXPECT_TRUE(server.data.empty());
+  EXPECT_TRUE(server.mails.empty());
+}
+
+TEST(SmtpMailer, QueuedMessagesArriveInTheOrderTheyWereSent) {
+  using Lines = std::vector<std::string>;
+  FakeSmtpServer server;
+  {
+    SmtpMailer mailer(server.url(), "", "", kDefaultMailFrom);
+    mailer.send({"ann@shop.ke", "One", "first", std::nullopt});
+    mailer.send({"bob@shop.ke", "Two", "second", "<p>second</p>"});
+    mailer.send({"ann@shop.ke", "Three", "third", std::nullopt});
+  }
+  server.stop();
+  ASSERT_EQ(server.mails.size(), 3u);
+  // Comparing whole envelopes shows that no recipient is carried over from the message before.
+  const std::string from = "MAIL FROM:<no-reply@vendrika.local>";
+  EXPECT_EQ(server.mails[0].envelope, (Lines{from, "RCPT TO:<ann@shop.ke>"}));
+  EXPECT_EQ(server.mails[1].envelope, (Lines{from, "RCPT TO:<bob@shop.ke>"}));
+  EXPECT_EQ(server.mails[2].envelope, (Lines{from, "RCPT TO:<ann@shop.ke>"}));
+  EXPECT_EQ(decodedParts(server.mails[0].data), Lines{"first"});
+  EXPECT_EQ(decodedParts(server.mails[1].data), (Lines{"second", "<p>second</p>"}));
+  EXPECT_EQ(decodedParts(server.mails[2].data), Lines{"third"});
+}
+
+TEST(SmtpMailer, RefusedRecipientIsReportedAndLaterMessagesStillGoOut) {
+  FakeSmtpServer server("bob@shop.ke");
+  testing::internal::CaptureStderr();
+  {
+    SmtpMailer mailer(server.url(), "", "", kDefaultMailFrom);
+    mailer.send({"ann@shop.ke", "One", "first", std::nullopt});
+    mailer.send({"bob@shop.ke", "Two", "second", std::nullopt});
+    mailer.send({"ann@shop.ke", "Three", "third", std::nullopt});
+  }
+  const std::string logged = testing::internal::GetCapturedStderr();
+  server.stop();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  EXPECT_EQ(logged.rfind("mail: sending failed: ", 0), 0u) << logged;
+  // The second message was really tried and not just skipped.
+  EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), "RCPT TO:<bob@shop.ke>"), server.commands.end());
+  ASSERT_EQ(server.mails.size(), 2u);
+  EXPECT_EQ(decodedParts(server.mails[0].data), std::vector<std::string>{"first"});
+  EXPECT_EQ(decodedParts(server.mails[1].data), std::vector<std::string>{"third"});
 }
 
 }  // namespace
